The helpers in this X11 shortcut tool repeat the same steps. Every X query spells out the request, its reply function, the null error argument and the freeing of the reply by hand. The key press and the key release are two calls that differ in one argument, and main holds the window polling and the focus, delay and flush sequence inline. This makes the tool harder to read and easy to get wrong when a query is added. Please remove the repetition so that main reads as a short series of steps. Events, delays, messages, exit codes and saved pictures must stay as they are.

The same shape occurs in windowName, viewable, find, keycodeFor and twice in save: a request is sent, its cookie goes into the matching reply function together with nullptr for the error, and the result is wrapped by owned so that std::free releases it. Only the request and the reply function carry information. The connection, the nullptr and the wrapping are identical in all six places, and the nesting puts the reply function before the request that it belongs to.

The present owned only takes care of the last step, the ownership. It accepts any pointer, so nothing there says that it is meant for replies, and each caller still has to pair the request with its reply function by hand. I replace it with replyTo, which takes the connection, the cookie and the reply function, waits for the reply and returns it in the same unique_ptr type with the same deleter. A failed request still gives a null pointer, so the existing tests on tree, map and geometry keep working unchanged.

I make replyTo a function template and not a macro. A macro could build the name of the reply function from the name of the request, which would be shorter still, but it would hide the real xcb calls from a search. With the template, Cookie is deduced both from the cookie argument and from the parameter of the reply function. Pairing xcb_get_geometry with xcb_get_image_reply therefore does not compile, just as it does not today. Reply is deduced from the return type, so no caller has to name it.

I also considered a class that holds the connection and has these helpers as methods. That would remove the c parameter, but it would touch every signature and move every body for little gain in a tool this small. Free functions in the anonymous namespace are the style already in use, and I keep to it.

The keyboard lookup has a different kind of repetition. It walks a flat array with two nested loops and multiplies the indices back together for each access. A single index over count * perKeycode visits the same elements in the same order, and i / perKeycode recovers the row. The first match therefore still decides the keycode, which matters when a keysym is bound to more than one key.

As an example, take a server with min_keycode 8, max_keycode 255 and 7 keysyms per keycode, where the character 3 is the first keysym of keycode 12. Today count is 248, the match comes at k = 4 and s = 0, the array index is 28, and the result is 8 + 4 = 12. With the single loop the match comes at i = 28, 28 / 7 is 4, and the result is again 12. If the keysym stood only in the last column of that row, the index would be 34, and 34 / 7 is also 4.

The division raises the question of a zero keysyms_per_keycode. In that case count * perKeycode is 0, the loop body never runs, and no division takes place. The function then falls through to return 0, exactly as the nested loops do when the inner one has nothing to visit. The product also stays small, because both factors come from protocol fields of one byte, so int is wide enough.

For the key itself, sendKey is called twice with the same connection, root, window, code and state. Its type parameter then decides the event mask through a conditional. Press and release are never wanted separately here, so I turn it into pressKey, which fills the event once and sends it twice through a small local lambda. The lambda receives the type and its mask side by side, and the conditional disappears.

The values on the wire stay the same. With ctrl given, the first event today has response_type XCB_KEY_PRESS, state XCB_MOD_MASK_CONTROL and mask XCB_EVENT_MASK_KEY_PRESS, and the second has XCB_KEY_RELEASE with the same state and XCB_EVENT_MASK_KEY_RELEASE. In pressKey the lambda sets response_type before it copies the event into a fresh buffer, so each send carries its own type and the fields that were filled in beforehand. The order is press, then release, followed by one flush.

The focus request and both delays belong to pressing the key, because the event only has its effect when the window is active and the client stays connected long enough. I therefore move them into pressKey along with their comments. The sequence remains focus, flush, 300 ms, press, release, flush, 700 ms. The call stands in main where the focus request stands now, after the exit for a missing key, so a character without a key still ends the tool before the focus is touched.

The polling loop in main tests window against XCB_NONE in its condition and again before the sleep, and the error branch that follows tests it once more. In waitForWindow a found window is returned at once, so only the caller's test for failure remains. The limits are the same: up to 200 searches with 25 ms after each unsuccessful one, which is about five seconds of sleeping plus the time of the searches. The sleep after the last failed search is kept as well, so the time until the "no shown window titled" message does not change. In main, window can now be const.

In save, the two queries take the new form, and the check on geometry between them must stay where it is, since the image request uses the width and height of that reply. The test for a depth of 24 and the QImage that is built over the image data are not affected. The reply is still owned by a local variable until the function returns, so the pixel data lives as long as it does now.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. The useful one is to run the tool against a window that records its events and to compare the type, detail and state of the press and the release with and without ctrl and alt. A second run with a title that no window has should wait for about five seconds and return 1. A third with --save should give a picture of the same size as the window. The lookup deserves a case where the keysym is not in the first column, because that is where a mistake in the division would show.

@@ -20,27 +20,30 @@
 
 namespace {
 
-template <class T>
-std::unique_ptr<T, decltype(&std::free)> owned(T* p) {
-    return {p, &std::free};
+// Waits for the reply to the request behind `cookie`, with that request's own reply function,
+// and owns it; null when the request failed.
+template <class Reply, class Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> replyTo(
+    xcb_connection_t* c, Cookie cookie, Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return {receive(c, cookie, nullptr), &std::free};
 }
 
 std::string windowName(xcb_connection_t* c, xcb_window_t w) {
-    auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    auto reply = replyTo(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                         xcb_get_property_reply);
     if (!reply || xcb_get_property_value_length(reply.get()) <= 0) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
-    auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    auto attributes = replyTo(c, xcb_get_window_attributes(c, w), xcb_get_window_attributes_reply);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The first viewable window with the title, depth first under `parent`.
 xcb_window_t find(xcb_connection_t* c, xcb_window_t parent, const std::string& title) {
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    auto tree = replyTo(c, xcb_query_tree(c, parent), xcb_query_tree_reply);
     if (!tree) return XCB_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -50,24 +53,36 @@
     return XCB_NONE;
 }
 
+// The window with the title once it is shown, or none when it does not appear in about 5 s.
+xcb_window_t waitForWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
+    for (int i = 0; i < 200; ++i) {
+        if (const xcb_window_t window = find(c, root, title)) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return XCB_NONE;
+}
+
 xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto map = owned(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
+    auto map = replyTo(c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)),
+                       xcb_get_keyboard_mapping_reply);
     if (!map) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int k = 0; k < count; ++k) {
-        for (int s = 0; s < map->keysyms_per_keycode; ++s) {
-            if (syms[k * map->keysyms_per_keycode + s] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        }
+    const int perKeycode = map->keysyms_per_keycode;
+    for (int i = 0; i < count * perKeycode; ++i) {
+        if (syms[i] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + i / perKeycode);
     }
     return 0;
 }
 
-void sendKey(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, uint8_t type, xcb_keycode_t code, uint16_t state) {
+// Gives the window the focus, then presses and releases the key in it.
+void pressKey(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_keycode_t code, uint16_t state) {
+    // The focus makes it the active window, where window shortcuts act.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xcb_key_press_event_t e{};
-    e.response_type = type;
     e.detail = code;
     e.time = XCB_CURRENT_TIME;
     e.root = root;
@@ -77,16 +92,26 @@
     e.root_x = e.root_y = 10;
     e.state = state;
     e.same_screen = 1;
-    char buffer[32] = {};
-    std::memcpy(buffer, &e, sizeof e);
-    xcb_send_event(c, 0, w, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, buffer);
+    const auto send = [&](uint8_t type, uint32_t mask) {
+        e.response_type = type;
+        char buffer[32] = {};
+        std::memcpy(buffer, &e, sizeof e);
+        xcb_send_event(c, 0, w, mask, buffer);
+    };
+    send(XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS);
+    send(XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE);
+    xcb_flush(c);
+    // Stay connected while the window takes the key: a tool that left at once lost the key now
+    // and then, and the tab it was to choose was never shown.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
 bool save(xcb_connection_t* c, xcb_window_t w, const char* path) {
-    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    auto geometry = replyTo(c, xcb_get_geometry(c, w), xcb_get_geometry_reply);
     if (!geometry) return false;
-    auto image = owned(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geometry->width, geometry->height, ~0u), nullptr));
+    auto image = replyTo(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geometry->width, geometry->height, ~0u),
+        xcb_get_image_reply);
     if (!image || image->depth != 24) return false;
     QImage picture(xcb_get_image_data(image.get()), geometry->width, geometry->height, QImage::Format_RGB32);
     return picture.copy().save(QString::fromLocal8Bit(path));
@@ -114,11 +139,7 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_window_t window = XCB_NONE;
-    for (int i = 0; i < 200 && window == XCB_NONE; ++i) {
-        window = find(c, root, title);
-        if (window == XCB_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const xcb_window_t window = waitForWindow(c, root, title);
     if (window == XCB_NONE) {
         std::fprintf(stderr, "no shown window titled %s\n", title.c_str());
         return 1;
@@ -128,16 +149,7 @@
         std::fprintf(stderr, "no key for %s\n", argv[2]);
         return 1;
     }
-    // The focus makes it the active window, where window shortcuts act.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sendKey(c, root, window, XCB_KEY_PRESS, code, state);
-    sendKey(c, root, window, XCB_KEY_RELEASE, code, state);
-    xcb_flush(c);
-    // Stay connected while the window takes the key: a tool that left at once lost the key now
-    // and then, and the tab it was to choose was never shown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    pressKey(c, root, window, code, state);
     if (savePath) {
         if (!save(c, window, savePath)) std::fprintf(stderr, "could not save the window's picture\n");
     }
